LayOutChart is hard to change safely. One nested loop body works out where a run of voicings may begin, decides when a page is full, composes the page heading and computes each cell's position. It also relies on a starting slot number that really means "no page yet". Please restructure the layout so that the grid arithmetic, the dealing of one section over its pages and the wording of a page's texts can each be read and changed on their own. The resulting pages must stay exactly as they are: same cells, positions, texts, sizes and order.

LayOutChart does most of its work in one loop over a section's chords. For each chord it may move `slot` on to the next row, may build a whole ChartPage with its heading, count and note, then computes `left` and `top` and pushes a cell. The locals `perPage`, `columns`, `continued` and `slot` tie these steps together, so nobody can change one of them without checking the others.

The most fragile part is how a section starts. `slot` begins at `perPage`, with the comment "a new page first", so that the `slot >= perPage` check opens the first page. That same number first goes through the row step, where it is harmless because `perPage` is a multiple of `columns` and `slot % columns` is therefore 0. The code is correct, but a reader has to work that out, and a change to the row step could easily break it.

I see three separate concerns here. The first is pure grid arithmetic: how many slots a page has, where a slot's corner lies, and where a run of cells may begin. The second is the state of one section as it is dealt out: the current slot and whether the section has a page yet. The third is the wording and placing of the texts around the grid.

The arithmetic belongs in Grid, which already holds the columns, rows and cell sizes. I give it `Slots`, `Left`, `Top` and `RunStart`, and I store the columns and rows as `std::size_t`, because every slot computation uses that type. At present LayOutChart casts both of them itself. GridFor still computes them as `int` and casts once when it returns, so the divisions that give the cell width and height are the same as now.

MakeCell then takes the grid and a slot instead of `left`, `top` and the grid. The two coordinates have no other use in the loop. The expressions keep their form and order of operations: the margin plus the column times the cell width, then half a cell width to reach the centre. The doubles therefore come out identical, which matters if a test or a stored picture compares printed coordinates.

For the state I add a small class, SectionPager, which lives for one section. I considered free functions that receive `slot` and `continued` by reference, but the section, the grid, the note and the layout would have to go along on every call, which is hardly clearer than the present loop. One pager for the whole chart is another option, but it would need a reset between sections. With an object per section, "each list begins a page of its own" follows from construction.

The pager replaces the sentinel with an explicit `m_begun`, and its slot starts at 0. Place opens a page when the section has none yet or when the slot has reached `Slots()`. The same flag decides whether the heading carries " (continued)", which is exactly the role `continued` has today, so one fact is stored once.

Dealing goes run by run instead of testing `startsGroup` on every chord. GroupSize already gives the length of a run from its first cell, and after the first run each further one begins at a chord with `startsGroup` set, since that is where GroupSize stops. The odd case is a section whose first chord has `startsGroup` false. Today such a chord skips the row step altogether. In the new form its cells count as a run, but that run begins at slot 0, where `RunStart` returns 0 for any length, so the result is the same. I note this in the comment on GroupSize.

Take a page of 6 columns and 48 slots, and a run of 3 voicings that comes up at slot 4. Today 4 + 3 is 7, which exceeds 6, so `slot` grows by 2 and the run takes slots 6, 7 and 8. `RunStart(4, 3)` returns 4 + 6 - 4, which is also 6. At slot 46 the same run moves to 48 in both forms, and the page check then opens a new page and sets the slot to 0. A run of 8 at slot 4 is wider than a row, so both forms leave it there and it fills slots 4 to 11.

Now take a section of 50 chords that are each a run of their own, on the same grid. The first page gets slots 0 to 47, and the 49th chord finds the slot at 48 and opens a second page headed with the letter and " (continued)", which holds the last two cells. Both pages say "50 chords", because with `entries` at 0 the count falls back to `chords.size()`. The new code gives the same two pages. A page is still opened only when a chord needs a place, so a section of exactly 48 such chords leaves no empty page behind it, and a section without chords adds none.

The faint small texts are written three times today with the same size and flags: the section's name and count, the note, and the page number. A helper, `SmallPrint`, holds what they share, so each call gives only the position, the text and the anchor. The heading's size 11 and the empty chart's size 5 are bare numbers in the middle of initialisers, so they become constants beside `kSmallSize`.

The order of the texts on a page has to stay: heading, count, the note if there is one, and the page number last. OpenPage keeps the first three in that order. LayOutChart keeps the numbering as a second pass, since the total is known only once the sections are dealt. The page for a chart without chords also stays in LayOutChart, because it depends on the whole chart and not on a single section.

Nothing changes for callers. The chart tool passes its paper and a note to LayOutChart, and WriteChart calls it with the defaults. The signature stays, and the new pieces sit in the unnamed namespace. The pager reads the paper's width from the layout it fills, which works because LayOutChart sets `layout.paper` before any section is dealt.

The existing tests count 269 and 50 diagrams from WriteChart, and those counts should hold, since every chord still gets exactly one cell. A layout test should pin what a count cannot show: a run of 3 after four single cells begins at the left edge of the second row, the same run at slot 46 begins a continued page, and a run wider than a row begins where the last one ended. It should also compare the text order on a page with a note, and check that a section whose first chord has `startsGroup` false starts in the top left cell.

@@ -2,8 +2,8 @@
  * Turns the chord lists of an ini document into pages of placed texts and diagrams. CollectChart
  * gathers the entries found for a catalogue's lists; VoiceChart can stand between it and the
  * layout, swapping each chord for a run of voicings that carry their own pictures. LayOutChart
- * deals the chords out over a grid of slots, and the ChartLayout it returns is what a chart writer
- * draws. WriteChart is the short path from sections to SVG.
+ * has a SectionPager deal each section out over a grid of slots, run by run, and the ChartLayout
+ * it returns is what a chart writer draws. WriteChart is the short path from sections to SVG.
  */
 #include "ChordChart.h"
 
@@ -36,12 +36,29 @@
 constexpr double kNoteBaseline = kMargin + 13;
 constexpr double kPageNumberBelow = 6;  // the page number's baseline above the paper's foot
 constexpr double kSmallSize = 3.5;
+constexpr double kHeadingSize = 11;
+constexpr double kEmptySize = 5;  // the one line of a chart without chords
 
 struct Grid {
-    int columns;
-    int rows;
+    std::size_t columns;
+    std::size_t rows;
     double cellWidth;
     double cellHeight;
+
+    // The slots of one page, numbered from 0 along the rows, the top row first.
+    std::size_t Slots() const { return columns * rows; }
+    // The top left corner of a slot's cell on the page.
+    double Left(std::size_t slot) const { return kMargin + static_cast<double>(slot % columns) * cellWidth; }
+    double Top(std::size_t slot) const { return kGridTop + static_cast<double>(slot / columns) * cellHeight; }
+    // Where a run of `run` cells begins when `slot` is the next free one. A run that fits on a
+    // row begins one rather than break across two: with 6 columns, a run of 3 at slot 4 needs
+    // 4 + 3 = 7 places, so it moves on by 2 to 6, the next row. From slot 46 of 48 the same step
+    // gives 48, which is Slots() and so asks for a new page. A run wider than a row just flows on.
+    std::size_t RunStart(std::size_t slot, std::size_t run) const
+    {
+        const std::size_t column = slot % columns;
+        return run <= columns && column + run > columns ? slot + columns - column : slot;
+    }
 };
 
 // Rounds the number of cells down, then stretches them to fill the space. A4 leaves 186 by 255 mm:
@@ -53,10 +70,12 @@
     const double height = paper.height - kGridTop - kMargin;
     const int columns = std::max(1, static_cast<int>(std::floor(width / kLeastCellWidth)));
     const int rows = std::max(1, static_cast<int>(std::floor(height / kLeastCellHeight)));
-    return {columns, rows, width / columns, height / rows};
-}
-
-// The cells from `first` that stay together on a row: a chord's voicings.
+    return {static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), width / columns,
+            height / rows};
+}
+
+// The cells from `first` that stay together on a row: a chord's voicings. The chord at `first`
+// begins the run whatever its own startsGroup says, as a section's first chord does.
 std::size_t GroupSize(const std::vector<ChartChord>& chords, std::size_t first)
 {
     std::size_t end = first + 1;
@@ -65,9 +84,10 @@
     return end - first;
 }
 
-ChartCell MakeCell(const ChartChord& chord, double left, double top, const Grid& grid)
-{
-    const double centre = left + grid.cellWidth / 2;
+ChartCell MakeCell(const ChartChord& chord, const Grid& grid, std::size_t slot)
+{
+    const double centre = grid.Left(slot) + grid.cellWidth / 2;
+    const double top = grid.Top(slot);
     ChartCell cell;
     cell.label = {centre, top + kLabelSize, kLabelSize, chord.label, TextAnchor::Middle, true, false};
     // The entry name tells equal labels apart, for the file's authors.
@@ -99,6 +119,80 @@
     }
     return diagram;
 }
+
+// The small faint print around the grid: a list's name and size, the note, the page number.
+ChartText SmallPrint(double x, double baseline, const std::string& text, TextAnchor anchor)
+{
+    return {x, baseline, kSmallSize, text, anchor, false, true};
+}
+
+// Deals one section out over pages of its own, which it adds to `layout`. Everything it is given
+// must outlive it, and the layout must have its paper already.
+class SectionPager {
+public:
+    SectionPager(const ChartSection& section, const Grid& grid, const std::string& note,
+                 ChartLayout& layout)
+        : m_section(section), m_grid(grid), m_note(note), m_layout(layout)
+    {}
+
+    // Places every chord in order, one run after another. A section without chords adds no page.
+    void Deal()
+    {
+        const std::vector<ChartChord>& chords = m_section.chords;
+        std::size_t next = 0;
+        while (next < chords.size()) {
+            const std::size_t end = next + GroupSize(chords, next);
+            m_slot = m_grid.RunStart(m_slot, end - next);
+            for (; next < end; ++next)
+                Place(chords[next]);
+        }
+    }
+
+private:
+    // Puts `chord` in the current slot. A page is opened only here, when a chord needs it, so a
+    // section that ends on a full page leaves no empty one behind.
+    void Place(const ChartChord& chord)
+    {
+        if (!m_begun || m_slot >= m_grid.Slots())
+            OpenPage();
+        m_layout.pages.back().cells.push_back(MakeCell(chord, m_grid, m_slot));
+        ++m_slot;
+    }
+
+    void OpenPage()
+    {
+        const double right = m_layout.paper.width - kMargin;
+        ChartPage page;
+        page.texts.push_back(Heading());
+        page.texts.push_back(SmallPrint(right, kHeadingBaseline, Summary(), TextAnchor::End));
+        if (!m_note.empty())
+            page.texts.push_back(SmallPrint(right, kNoteBaseline, m_note, TextAnchor::End));
+        m_layout.pages.push_back(std::move(page));
+        m_begun = true;
+        m_slot = 0;
+    }
+
+    // The list's letter, large, saying so on every page after the section's first.
+    ChartText Heading() const
+    {
+        const std::string text = std::string(1, m_section.letter) + (m_begun ? " (continued)" : "");
+        return {kMargin, kHeadingBaseline, kHeadingSize, text, TextAnchor::Start, true, false};
+    }
+
+    // The list's name and its size in chords, which are not its cells once it is voiced.
+    std::string Summary() const
+    {
+        const std::size_t entries = m_section.entries != 0 ? m_section.entries : m_section.chords.size();
+        return "[" + m_section.sectionName + "] " + std::to_string(entries) + " chords";
+    }
+
+    const ChartSection& m_section;
+    const Grid& m_grid;
+    const std::string& m_note;
+    ChartLayout& m_layout;
+    std::size_t m_slot = 0;  // the next free slot of the section's last page
+    bool m_begun = false;    // the section has a page
+};
 
 }  // namespace
 
@@ -173,61 +267,24 @@
                         const std::string& note)
 {
     const Grid grid = GridFor(paper);
-    const std::size_t perPage = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
-    const std::size_t columns = static_cast<std::size_t>(grid.columns);
     ChartLayout layout;
     layout.paper = paper;
-    for (const ChartSection& section : sections) {
-        bool continued = false;
-        std::size_t slot = perPage;  // a new page first
-        for (std::size_t i = 0; i < section.chords.size(); ++i) {
-            if (section.chords[i].startsGroup) {
-                // A run that fits on a row begins one rather than break across two.
-                const std::size_t group = GroupSize(section.chords, i);
-                // With 6 columns, a group of 3 at slot 4 needs 4 + 3 = 7 places, so the slot moves
-                // on by 2 to 6, the next row. This comes before the page check because from slot
-                // 46 of 48 the same step gives 48, which opens a new page. A group wider than a
-                // row just flows on.
-                if (group <= columns && slot % columns + group > columns)
-                    slot += columns - slot % columns;
-            }
-            if (slot >= perPage) {
-                ChartPage page;
-                const std::string heading =
-                    std::string(1, section.letter) + (continued ? " (continued)" : "");
-                page.texts.push_back(
-                    {kMargin, kHeadingBaseline, 11, heading, TextAnchor::Start, true, false});
-                const std::size_t entries = section.entries != 0 ? section.entries : section.chords.size();
-                page.texts.push_back({paper.width - kMargin, kHeadingBaseline, kSmallSize,
-                                      "[" + section.sectionName + "] " + std::to_string(entries) + " chords",
-                                      TextAnchor::End, false, true});
-                if (!note.empty())
-                    page.texts.push_back({paper.width - kMargin, kNoteBaseline, kSmallSize, note,
-                                          TextAnchor::End, false, true});
-                layout.pages.push_back(std::move(page));
-                continued = true;
-                slot = 0;
-            }
-            const double left = kMargin + static_cast<double>(slot % columns) * grid.cellWidth;
-            const double top = kGridTop + static_cast<double>(slot / columns) * grid.cellHeight;
-            layout.pages.back().cells.push_back(MakeCell(section.chords[i], left, top, grid));
-            ++slot;
-        }
-    }
+    for (const ChartSection& section : sections)
+        SectionPager(section, grid, note, layout).Deal();
     if (layout.pages.empty()) {
         // A chart of nothing is still a page, saying so.
         ChartPage page;
-        page.texts.push_back({kMargin, kHeadingBaseline, 5, "No chord of the seven lists in this file",
-                              TextAnchor::Start, false, false});
+        page.texts.push_back({kMargin, kHeadingBaseline, kEmptySize,
+                              "No chord of the seven lists in this file", TextAnchor::Start, false, false});
         layout.pages.push_back(std::move(page));
     }
     // The total is known only once the pages are laid out, so the numbers are added in a second
     // pass.
     const std::string count = std::to_string(layout.pages.size());
     for (std::size_t i = 0; i < layout.pages.size(); ++i)
-        layout.pages[i].texts.push_back({paper.width / 2, paper.height - kPageNumberBelow, kSmallSize,
-                                         "Page " + std::to_string(i + 1) + " of " + count, TextAnchor::Middle,
-                                         false, true});
+        layout.pages[i].texts.push_back(SmallPrint(paper.width / 2, paper.height - kPageNumberBelow,
+                                                   "Page " + std::to_string(i + 1) + " of " + count,
+                                                   TextAnchor::Middle));
     return layout;
 }
 
